In the mono quality page tests, the Color Setting dialog can only be reached through a page built by hand, and its stand-in always ends with OK. As a result, no test covers cancelling the dialog behind Setting..., for the custom matching row or for the ICM row.

Let the tests press Setting... on the custom row through the usual page steps and choose how the dialog ends. Pin down that a cancelled dialog leaves the record and the sheet alone, that the row just chosen decides which dialog opens, and that the Color Setting dialog is given the page's own settings record.

The fixture builds each page in Page(), which passes the environment, the colour flag and the fit, and nothing else. The QualityPage constructor has a fourth parameter, the function that opens the Color Setting dialog, and it defaults to nullptr. So no page built through Page() or Click has that dialog. The one test that needs it says so in a comment and constructs its own QualityPage, repeating the FitUpTo(10000) default and calling Command directly.

The stand-in is narrow as well. ColourSettingOk increments g_colourSettings and returns IDOK, whatever the test would like. The custom matching test can therefore show that OK marks the sheet once, but nothing shows what Cancel does. A page that called the opener and marked the sheet without looking at the result would pass that test. This is the gap that matters most, because a user who cancels a dialog should not be told that there are changes to apply.

The opener is a plain function pointer taking PAGEENV&, so it cannot be a lambda that captures the fixture. That rules out a member of MonoQualityTest holding the count and the answer. The present code already accepts one global for this reason, and I keep that approach, but I gather the state in a small struct, COLOURDIALOG, with the answer, the number of runs and the record the dialog was given. RunColourDialog fills in the last two and returns the first.

I considered adding a second function that returns IDCANCEL and passing one or the other to each page. That would need an extra parameter on Page() and also on Click and Choose, or more pages built by hand. A single scripted function that Page() always passes is simpler. The sub-dialogs run through ScriptedServices already work in this way: the test sets an answer and then clicks as usual.

Global state must not leak from one test to the next. The present test resets its counter itself, which is easy to forget once several tests use it. I reset the whole struct in the MonoQualityTest constructor instead, and gtest constructs a fresh fixture for each test. The answer starts as IDCANCEL, matching ScriptedServices, which also answers IDCANCEL for a template without a script. A test that wants OK has to say so.

Giving every page an opener should not disturb the other tests. The opener should matter only when Setting... is pressed on the custom row, and so far the hand-built page is the one that does this. To guard the assumption, I check in the test that stores each setting that choosing kColorMatchCustom leaves runs at 0, so the choice enables the button and opens nothing by itself. That handler is not part of what I change, so this expectation still has to be checked by running the suite.

Take the custom row, value 8, with the dialog ending in OK. At present the hand-built page brings g_colourSettings to 1 and the sheet is marked once. With the scripted dialog, the test sets answer to IDOK, calls Click(IDC_QUA_MATCHING_SETTING), and expects runs to be 1, no dialog run through the services and one sheet change. The existing expectations all stay. The test gains one more, that the record handed to the dialog is the fixture's own f.oem(). That matters because the dialog receives its settings through env.oem, and a copy there would lose whatever the user changes.

Now take the same row with the dialog ending in Cancel. The present stand-in cannot express this at all, since it returns IDOK on every call. With the default answer, the new test expects runs to be 1 and SheetChanges() to be 0, with the record byte for byte as it was before the click. I compare the whole OEMDEV with memcmp, as the file already does with <cstring> included, so a stray write to any field is caught.

The ICM row, value 7, belongs in the same loop because it shares the Setting... button. There the services run template 129 and answer IDCANCEL, so dialogsRun holds that one template and runs stays at 0. The record is copied after Open(), so anything the opening itself writes does not count as a difference. Both counters are cleared in each round, and Open() ends with ClearCalls(), so each row is judged on its own click.

The switch from one row to another also deserves a case. The present tests write nColorMatch straight into the record before pressing Setting.... A user chooses a row in the list and then presses the button. The new case chooses the custom row and clicks, then chooses ICM and clicks again. After the first click the Color Setting dialog has run once and the services have run nothing. After the second, its count is still 1 and the services have run the ICM dialog once. Since each Click builds a new page, this also confirms that the choice travels through the shared state.

The existing test of the ICM and font dialogs gets one more expectation, that the Color Setting dialog never ran in it. Before this, its pages had no opener, so the question could not be asked. Now it mirrors the check in the custom test that the ICM dialog stays closed.

I leave some things alone on purpose. I do not assert how often the rules run after a dialog, because nothing here establishes it, and guessing would turn the tests into a specification of my own. Page() keeps its fit parameter and default, so its existing callers compile as before, and the comment about Click and Choose using the default limit remains true. The file header gains a mention of the two endings, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Quality pages on a recording view over the model's own data: what each
 // control shows and stores, the read-back into the public DEVMODE and the
 // host's items, the rules refusing a change, the watermark fit through its
-// measuring seam, the sub-dialog buttons, Default and the permission list.
+// measuring seam, the sub-dialog buttons, the Color Setting dialog ended with
+// OK or Cancel, Default and the permission list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,14 +40,33 @@
   };
 }
 
+// The Color Setting dialog of these tests: `answer` is how it ends, the rest is what it saw. The
+// page takes a plain function, which cannot capture a member of the fixture, so the script is
+// global and the fixture resets it for each test.
+struct COLOURDIALOG {
+  INT_PTR answer = IDCANCEL;
+  int runs = 0;
+  const OEMDEV* record = nullptr;  // the settings the last run was given
+};
+COLOURDIALOG g_colourDialog;
+
+INT_PTR RunColourDialog(PAGEENV& env) {
+  ++g_colourDialog.runs;
+  g_colourDialog.record = env.oem;
+  return g_colourDialog.answer;
+}
+
 // Open and Click each build a new page over the same environment. Nothing kept inside a page
 // object survives to the next step, so whatever must carry over has to be in the record, the work
 // data or the view.
 class MonoQualityTest : public ::testing::Test {
  protected:
-  MonoQualityTest() : f(kMonoControls) {}
-
-  QualityPage Page(ResolutionFitFn fit = FitUpTo(10000)) { return QualityPage(*f.env, false, std::move(fit)); }
+  MonoQualityTest() : f(kMonoControls) { g_colourDialog = COLOURDIALOG{}; }
+
+  // Every page gets the scripted Color Setting dialog, so Click reaches it like the sub-dialogs.
+  QualityPage Page(ResolutionFitFn fit = FitUpTo(10000)) {
+    return QualityPage(*f.env, false, std::move(fit), &RunColourDialog);
+  }
   // The fit passed here serves this one opening. Click and Choose build their pages with the
   // default limit of 10000 points, so a tighter limit reaches them only through what the opening
   // stored in the work data.
@@ -167,6 +187,7 @@
   // Setting... follows the colour matching row.
   EXPECT_FALSE(f.view.IsEnabled(IDC_QUA_MATCHING_SETTING));
   Choose(IDC_QUA_MATCHING, kColorMatchCustom, LBN_SELCHANGE);
+  EXPECT_EQ(g_colourDialog.runs, 0) << "choosing the row only enables the button";
   EXPECT_TRUE(f.view.IsEnabled(IDC_QUA_MATCHING_SETTING));
 }
 
@@ -330,24 +351,48 @@
   f.oem().nColorMatch = 3;
   Click(IDC_QUA_MATCHING_SETTING);
   EXPECT_EQ(f.services.dialogsRun.size(), 2u);
-}
-
-// A plain function cannot capture a local counter, so the count is global and the test resets it
-// before use.
-int g_colourSettings = 0;
-INT_PTR ColourSettingOk(PAGEENV&) {
-  ++g_colourSettings;
-  return IDOK;
+  EXPECT_EQ(g_colourDialog.runs, 0) << "neither row is the custom one";
+}
+
+// The rows are chosen in the list here, not written into the record, as a user would do it.
+TEST_F(MonoQualityTest, SettingOpensTheDialogOfTheRowJustChosen) {
+  Open();
+  Choose(IDC_QUA_MATCHING, kColorMatchCustom, LBN_SELCHANGE);
+  Click(IDC_QUA_MATCHING_SETTING);
+  EXPECT_EQ(g_colourDialog.runs, 1);
+  EXPECT_TRUE(f.services.dialogsRun.empty());
+  Choose(IDC_QUA_MATCHING, kColorMatchIcm, LBN_SELCHANGE);
+  Click(IDC_QUA_MATCHING_SETTING);
+  EXPECT_EQ(g_colourDialog.runs, 1) << "the custom row is no longer chosen";
+  EXPECT_EQ(f.services.dialogsRun, std::vector<int>{kIcmSettingDialog});
+}
+
+TEST_F(MonoQualityTest, CancelledSettingDialogChangesNothing) {
+  // Neither dialog is given an answer, so both end with Cancel.
+  for (int row : {kColorMatchIcm, kColorMatchCustom}) {
+    f.oem().nColorMatch = static_cast<uint8_t>(row);
+    Open();
+    // Copied after opening, so only the click can make a difference.
+    const OEMDEV before = f.oem();
+    f.services.dialogsRun.clear();
+    g_colourDialog.runs = 0;
+    Click(IDC_QUA_MATCHING_SETTING);
+    // The dialog did open: without this the checks below would hold for a dead button too.
+    EXPECT_EQ(f.services.dialogsRun.size(), row == kColorMatchIcm ? 1u : 0u) << row;
+    EXPECT_EQ(g_colourDialog.runs, row == kColorMatchCustom ? 1 : 0) << row;
+    EXPECT_EQ(std::memcmp(&before, &f.oem(), sizeof before), 0) << row;
+    EXPECT_EQ(f.SheetChanges(), 0) << row;
+  }
 }
 
 TEST_F(MonoQualityTest, CustomMatchingOpensTheColorSettingDialog) {
   f.oem().nColorMatch = kColorMatchCustom;
   Open();
-  g_colourSettings = 0;
+  g_colourDialog.answer = IDOK;
   EXPECT_TRUE(f.view.IsEnabled(IDC_QUA_MATCHING_SETTING));
-  // Built by hand because Page() does not pass the function that opens the colour setting dialog.
-  QualityPage(*f.env, false, FitUpTo(10000), &ColourSettingOk).Command(BN_CLICKED, IDC_QUA_MATCHING_SETTING, nullptr);
-  EXPECT_EQ(g_colourSettings, 1);
+  Click(IDC_QUA_MATCHING_SETTING);
+  EXPECT_EQ(g_colourDialog.runs, 1);
+  EXPECT_EQ(g_colourDialog.record, &f.oem()) << "the dialog works on the page's own record";
   EXPECT_TRUE(f.services.dialogsRun.empty()) << "not the ICM dialog";
   EXPECT_EQ(f.SheetChanges(), 1);
 }
